A bus box gives no lasting sign that its channel names and its connectors disagree. When there are more names than connectors, the excess is reported once per count, and afterwards the box looks like any other. A connector kept only because it is linked has the same grey label as a real channel. The drawn box should show both states: the title area should stand out and give connected and total channel counts, the first names left without a connector should appear below the box, and leftover connectors should look different from named channels. Boxes without either mismatch should look as they do now.

DrawFace treats every non-empty label box alike. It fills a grey box of (128, 128, 128), rounds its left end with a half disc and writes the fitted text in white. The title band is always white, and the title depends only on m_fWidth and CatalogueName. Nothing in these lines looks at how many names were read, so the face cannot tell the user that the name list and the connectors are out of step.

There are two ways for that to happen. Names can exceed MaxChannels, because a link holds the connector number in one byte, and the names past that limit get no connector. The opposite case is a connector that outlives its name because something is still linked to it. Bus Create and Bus Extract share the constant kBusNotApplicable as the label for such connectors.

For the first case, the comment at the top of the file says that an excess is reported once per count. That keeps the program from repeating itself, but the information is gone once the message is closed. A schematic is read long after its names were typed, so the box itself is the right place for a lasting sign. In the second case the text does say "*not applicable", but in a narrow box it is shortened, and its colours match those of a working channel.

I therefore derive both signs from state that already exists at drawing time. The excess is NameCount() > MaxChannels(), and the leftover state is a label text equal to kBusNotApplicable. No new member is needed, so the class declaration and the saved record stay as they are. A stored flag would have to be kept in step with every read of the names, whereas a comparison made while drawing follows the list automatically.

Leftover labels get a box of (72, 72, 72) and text of (176, 176, 176). The face body is (96, 96, 96), so the box becomes darker than its surroundings while a channel label stays lighter. I considered changing the text instead, but the wording is shared with the derived classes and may be relied on there. Colour alone gives the distinction and also survives shortening. The shape, the font size and the text offset are the same for both kinds.

To keep the loop readable, I move the painting of one label into a file-local function, DrawChannelLabel, which picks the colours from the text. The geometry is carried over exactly: a height of 1.6 squares, a radius of half that, a text offset of 0.4 and 0.06 squares, and FitLabel called with the width less 0.65 squares. The brushes and the font are now built per label rather than once per face. FitLabel already builds a font for each label, so I accept that cost for the simpler structure.

For an excess, the band turns amber and the title gains both numbers. Room is the difficulty here, since the present code drops the "Bus " prefix at a width of 8 squares or less. A fixed threshold does not work when the length of the numbers varies, so ExcessTitle measures. It tries the full title, then the catalogue name with the numbers, and finally the numbers alone. If even the numbers are too wide, they are still used, because they are what the user needs to see.

That measurement is the same one FitLabel makes: a very large layout rectangle, so that the text stays on one line. I move it into OneLineWidth and let FitLabel call it with its own font. The rectangle is still 100000 by 1000, so the shortened labels come out as before. The title is measured in points, as the labels are. DrawTextInRect probably uses the same unit for its size argument, and that should be confirmed by looking at a narrow box.

The numbers say how many names are left out, but not which ones. Draw therefore adds a line below the face that starts with the excess and continues with the names from index MaxChannels() on. That is where the last channel row ends, so the line reads as a continuation of the list. It goes through DrawLabelBox, as the caption does, and starts 0.6 squares below the face, which clears the shadow offset of 0.4 squares. The list stops after eight names, because FitLabel measures the whole text first and a very long list would make every redraw slower.

Take a limit of 100, a catalogue name of "Create" and 120 names. Today the band is white and the title is "Bus Create" above 8 squares, or "Create" at 8 or less, exactly as with 100 names. With the new lines the band is amber and the title is "Bus Create 100/120", "Create 100/120" or "100/120", whichever is the first to fit. Below the box the line begins with "+20: ", followed by the names at indices 100 to 107 and then ", ...", and FitLabel shortens it to the box width.

Now take a box with one channel named "Left" and one leftover connector labelled "*not applicable". Today both get a (128, 128, 128) box with white text. Afterwards "Left" has exactly those colours, and the leftover label has the dark box with dim text. Its title is unchanged, because the number of names is below the limit. The comparison with the limit is strict, so exactly 100 names also leave the band white and draw no line below.

The order of drawing matters a little. LabelBoxes() is virtual and may read the names when they have not been read yet, so I test for an excess after the labels are drawn, and in Draw after DrawFace has returned. The first paint should then already be correct. The line below also requires a positive zoom, in agreement with the early return in DrawFace. Keeping it in Draw means that a caller using DrawFace alone gets the coloured band and the counts, but no text outside the face.

Two limits remain. A user who names a channel exactly "*not applicable" gets the dark label, which I accept because the text would already be misleading. The added line also lies below the face and may fall outside the rectangle the editor uses for this component. The caption is already drawn above the face in a similar way, so this is probably harmless, but it still has to be checked that a partial redraw does not leave an old line behind.

A test can draw into a bitmap and sample pixels. With names at the limit, the band should be white, and with one name more it should be (255, 192, 64) away from the text. A leftover label should give (72, 72, 72) inside its box, while a named one gives (128, 128, 128). FitLabel should return the same strings as before for a short label, a long label and a width too small for one character. These checks pin down the new signs and also the unchanged look of an ordinary bus.

@@ -3,7 +3,9 @@
  * box. The names come as comma-separated text from input 0, and an excess over MaxChannels is
  * reported once per count. Positions and sizes are in grid squares and are multiplied by the zoom
  * only for GetRect and drawing. m_fWidth ties these together, as it sets the output positions, the
- * rectangle, the label space and the saved record.
+ * rectangle, the label space and the saved record. The drawing also shows where names and
+ * connectors disagree: a connector left beyond the names has a dark label, and names beyond
+ * MaxChannels colour the title band, put both counts in the title and are listed below the face.
  */
 #include "components/routing/bus.h"
 
@@ -16,6 +18,74 @@
 #include "platform/base/archive.h"
 #include "platform/base/message_sink.h"
 #include "platform/gfx/graphics.h"
+
+namespace {
+
+// The colours of one channel label: the rounded box and the text on it.
+struct LabelLook {
+    gfx::Color box;
+    gfx::Color text;
+};
+
+constexpr LabelLook kChannelLook{gfx::Color(255, 128, 128, 128), gfx::Color(255, 255, 255, 255)};
+// Darker than the face body of (96, 96, 96), where a channel label is lighter than it.
+constexpr LabelLook kLeftoverLook{gfx::Color(255, 72, 72, 72), gfx::Color(255, 176, 176, 176)};
+// Amber, for the title band and the list of names that have no connector.
+constexpr gfx::Color kExcessColour(255, 255, 192, 64);
+// The most names listed below the face; the text is measured whole, so it must stay short.
+constexpr int kListedNames = 8;
+
+float OneLineWidth(gfx::Graphics* g, const CString& text, const gfx::Font& font) {
+    // Far larger than a text needs, so that it is measured on one line without wrapping.
+    const gfx::RectF layout(0, 0, 100000.0f, 1000.0f);
+    return g->MeasureString(text, font, layout).Width;
+}
+
+// One label with its box at (x, y), w pixels wide and 1.6 squares high; z is the zoom.
+void DrawChannelLabel(gfx::Graphics* g, const CString& text, float x, float y, float w, float z) {
+    const LabelLook& look = text == kBusNotApplicable ? kLeftoverLook : kChannelLook;
+    const gfx::SolidBrush boxBrush(look.box);
+    const gfx::SolidBrush textBrush(look.text);
+    const gfx::Font font("Arial", 0.8f * z, gfx::FontStyleRegular, gfx::Unit::Point);
+    const float h = 1.6f * z;
+    const float r = h / 2.0f;
+    g->FillRectangle(boxBrush, x + r, y, w - r, h);
+    // The half disc from 90 to 270 degrees rounds the left end; the rectangle above starts one
+    // radius in to meet it.
+    g->FillPie(boxBrush, x, y, h, h, 90.0f, 180.0f);
+    const CString shown = CInstBusBase::FitLabel(g, text, w - 0.65f * z, 0.8f * z);
+    g->DrawString(shown, font, gfx::PointF(x + 0.4f * z, y + 0.06f * z), nullptr, textBrush);
+}
+
+// The title of a bus with too many names. With 120 names and a limit of 100 it is the first of
+// "Bus <name> 100/120" and "<name> 100/120" that fits, otherwise "100/120" whatever its width.
+CString ExcessTitle(gfx::Graphics* g, const CString& name, int connected, int names, float innerWidth,
+                    float fontSize) {
+    const gfx::Font font("Arial", fontSize, gfx::FontStyleRegular, gfx::Unit::Point);
+    const CString counts = CString::Formatted("%d/%d", connected, names);
+    const CString shortTitle = name + " " + counts;
+    const CString longTitle = "Bus " + shortTitle;
+    if (OneLineWidth(g, longTitle, font) < innerWidth)
+        return longTitle;
+    return OneLineWidth(g, shortTitle, font) < innerWidth ? shortTitle : counts;
+}
+
+// The names from index first on, after their number: "+2: Left, Right".
+CString LeftOutText(const CStringArray& names, int first) {
+    const int count = names.GetSize();
+    const int end = std::min(count, first + kListedNames);
+    CString text = CString::Formatted("+%d: ", count - first);
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            text += ", ";
+        text += names.GetAt(i);
+    }
+    if (end < count)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 bool IsBusFloatStreamType(int type) {
     return type == ctStream || type == ctMono || type == ctMono4 || type == ctPoly;
@@ -109,6 +179,15 @@
     const gfx::ARGB caption = gfx::Color(128, 255, 255, 255).GetValue();
     DrawLabelBox(g, &caption, m_caption, float(m_x) * zoom, (float(m_y) - 1.5f) * zoom, 1.1f * zoom,
                  int(m_fWidth * zoom));
+    // The names without a connector, where the channel rows end. The face's shadow reaches 0.4
+    // squares below it, so the line starts at 0.6.
+    if (zoom > 0.0f && NameCount() > MaxChannels()) {
+        const gfx::ARGB excess = kExcessColour.GetValue();
+        const float width = m_fWidth * zoom;
+        const CString text = FitLabel(g, LeftOutText(m_channelNames, MaxChannels()), width, 0.8f * zoom);
+        DrawLabelBox(g, &excess, text, float(m_x) * zoom, (float(m_y) + float(FaceRows()) + 0.6f) * zoom,
+                     0.8f * zoom, int(width));
+    }
 }
 
 // Shortens a label until it fits with "..." added. If "Chan..." is the first prefix to reach the
@@ -117,9 +196,7 @@
     if (!g || label.IsEmpty())
         return label;
     const gfx::Font font("Arial", fontSize, gfx::FontStyleRegular, gfx::Unit::Point);
-    // Far larger than a label needs, so that the text is measured on one line without wrapping.
-    const gfx::RectF layout(0, 0, 100000.0f, 1000.0f);
-    auto width = [&](const CString& text) { return g->MeasureString(text, font, layout).Width; };
+    auto width = [&](const CString& text) { return OneLineWidth(g, text, font); };
     if (width(label) < innerWidth)
         return label;
     // Longer prefixes until one reaches the width; the last one tried loses its last character.
@@ -143,12 +220,10 @@
     FillRoundRect(g, &shadow, x + 0.4f * z, y + 0.4f * z, w, h, z);
     FillRoundRect(g, &body, x, y, w, h, z);
 
-    // Channel label boxes: grey, rounded on the left, white text.
+    // Channel label boxes, rounded on the left: white on grey for a named channel, dim on dark for
+    // a connector left beyond the names.
     const float boxW = w - BoxTrim() * z;
     if (boxW > 2.0f * z) {
-        const gfx::SolidBrush grey(gfx::Color(255, 128, 128, 128));
-        const gfx::SolidBrush white(gfx::Color(255, 255, 255, 255));
-        const gfx::Font font("Arial", 0.8f * z, gfx::FontStyleRegular, gfx::Unit::Point);
         for (const LabelBox& box : LabelBoxes()) {
             if (box.text.IsEmpty())
                 continue;
@@ -156,23 +231,21 @@
             // Rows are 2 squares apart: row 0 starts at 2.2 and row 1 at 4.2. With a height of 1.6
             // that leaves a gap of 0.4.
             const float by = y + (2.0f * float(box.row) + 2.2f) * z;
-            const float bh = 1.6f * z;
-            const float r = bh / 2.0f;
-            g->FillRectangle(grey, bx + r, by, boxW - r, bh);
-            // The half disc from 90 to 270 degrees rounds the left end; the rectangle above starts
-            // one radius in to meet it.
-            g->FillPie(grey, bx, by, bh, bh, 90.0f, 180.0f);
-            const CString text = FitLabel(g, box.text, boxW - 0.65f * z, 0.8f * z);
-            g->DrawString(text, font, gfx::PointF(bx + 0.4f * z, by + 0.06f * z), nullptr, white);
+            DrawChannelLabel(g, box.text, bx, by, boxW, z);
         }
     }
     DrawConnectorGlyphs(g, z);
 
-    // Painted after the body, so the white band covers its top 1.5 squares.
-    const gfx::SolidBrush band(gfx::Color(255, 255, 255, 255));
+    // Painted after the body, so the band covers its top 1.5 squares: white, or amber when some
+    // names have no connector. Tested only here, as LabelBoxes may have read the names.
+    const bool excess = NameCount() > MaxChannels();
+    const gfx::SolidBrush band(excess ? kExcessColour : gfx::Color(255, 255, 255, 255));
     FillRoundRect(g, &band, x, y, w, 1.5f * z, z);
-    // At 8 squares or less the title is only the catalogue name, to save room.
-    const CString title = m_fWidth > 8.0f ? CString("Bus ") + CatalogueName() : CString(CatalogueName());
+    // At 8 squares or less the title is only the catalogue name, to save room. With the counts
+    // added its length varies, so then the measured width decides.
+    CString title = m_fWidth > 8.0f ? CString("Bus ") + CatalogueName() : CString(CatalogueName());
+    if (excess)
+        title = ExcessTitle(g, CatalogueName(), MaxChannels(), NameCount(), w, 1.1f * z);
     const gfx::RectF titleRect(x, y + 0.125f * z, w, 1.5f * z);
     editor::DrawTextInRect(g, title, "Arial", 1.1f * z, gfx::Color(255, 0, 0, 0), gfx::StringAlignment::Center,
                    gfx::StringAlignment::Center, &titleRect, gfx::FontStyleRegular, true);
